The code that builds the gcd benchmark inputs repeats itself. The same random factor call is written out five times, the planted and coprime cases each assemble their own pair, and the default of three terms stands in two signatures. The comment describes only the planted case, and calls like `RunPairs(state, true, 6)` don't say what their arguments mean. Two benchmarks also repeat the same argument grid and time unit. Please remove this repetition and make the calls readable. The benchmark names, arguments, units and generated polynomials must stay the same, so that results remain comparable.

`Pairs` builds twenty pairs, and most of its text is repetition. `polytest::RandomIntegerPoly` is called five times, always with the same generator, letter count, maximum exponent 4 and largest coefficient. Only the number of terms differs between the calls. The two branches on `planted` also do nearly the same work: each draws a `c`, multiplies `a` by it and pushes a pair. The one real difference is whether `b` is multiplied by that same `c` or by another polynomial drawn for it, and this is hard to spot inside the wrapped `push_back` of the coprime branch.

The comment above `Pairs` has the same weakness. It promises pairs a*c, b*c with c having half as many terms as a and b, which describes only the planted case. In the coprime case `c` is drawn with three terms, as many as `a` and `b` have there, and `b` gets a separate factor drawn with two terms. I want the code and the comment to say this directly: the pair is a*c, b*d, and d is c when the common factor is planted.

A small local lambda that takes only the term count covers the five calls, because everything else is fixed for the whole of `Pairs`. It captures by reference, which matters for the generator: a captured copy would not advance the generator that `Pairs` owns. The loop body then becomes four draws and one `push_back`, with two conditionals where the cases differ. I keep the 4 as a literal, since it now stands in one place and the comment explains it.

The order of the random draws is what I must not disturb, because the inputs follow entirely from the seed. Today the planted case draws a, b, c, and the coprime case draws a, b, c and then the factor for `b`. The new body keeps both sequences. The conditional that sets `d` evaluates only the chosen operand, so a planted pair copies `c` and draws nothing further. Drawing `d` unconditionally would look simpler, but it would shift every planted pair after the first and make old and new timings incomparable.

Two inputs show the equivalence. For two letters with a planted factor and six terms, the seed is 201, `a` and `b` are drawn with six terms and `c` with (6 + 1) / 2 = 3. The new lines give the same seed and counts, with `d` equal to `c`. For four letters in the coprime case the seed is 400, `a`, `b` and `c` are drawn with three terms each and the last factor with two. The new lines make the same four draws, and the last one is now called `d`.

The parameters come next. `bool planted` and `int terms = 3` travel together through `RunPairs` into `Pairs`, and the default is written in both signatures even though `RunPairs` always passes `terms` on. I put the two into a small struct, `PairShape`, without defaults, and let each benchmark fill it with designated initializers. `{.planted = true, .terms = 6}` can be read without looking up the signature. `CPolynomValue.h` already defaults `operator==`, so the program builds as C++20 and designated initializers are available. An enum in place of the bool would name only one of the two values and leave the default question open.

The registrations of `BM_GcdWithPlantedFactor` and `BM_GcdOfCoprimePolynomials` repeat the same `ArgsProduct` grid and the same microsecond unit. Google Benchmark's `Apply` is meant for such shared configuration, so one callable can set both. I write it as a generic lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type in this file. The lambda returns nothing, as `Apply` expects. The six-term benchmark has its own grid of two to four letters and a single coefficient size, so its registration stays as it is.

I considered folding the three benchmark functions into one through `BENCHMARK_CAPTURE` or a template. Both would change the names that the benchmarks are registered under, and anyone who filters by name or compares saved results would lose the connection. Three short functions are a fair price for stable names, and the registrations also keep their order.

There is no behaviour here that needs a new unit test. What is worth checking is that the benchmark listing shows the same names and argument combinations before and after, and that the pairs from `Pairs` match term by term for one planted and one coprime shape. The extra copy of `c` into `d` happens while the pairs are built, before the timed loop starts, so it does not enter the measurement.

@@ -16,31 +16,34 @@
     CPolynomValue b;
 };
 
-// Pairs a*c, b*c whose factors have degree up to 4 in each letter, so the products reach 8; a and
-// b have `terms` terms, c half as many.
-std::vector<GcdPair> Pairs(int letters, bool planted, int largest, int terms = 3) {
-    std::mt19937 generator(static_cast<unsigned>(letters * 100 + (planted ? 1 : 0)));
+// Whether the pairs get a planted common factor, and how many terms a and b are drawn with.
+struct PairShape {
+    bool planted;
+    int terms;
+};
+
+// Pairs a*c, b*d whose factors have degree up to 4 in each letter, so the products reach 8. A
+// planted c has half as many terms as a and b, and d is c; otherwise c has three terms and d two.
+std::vector<GcdPair> Pairs(int letters, int largest, PairShape shape) {
+    std::mt19937 generator(static_cast<unsigned>(letters * 100 + (shape.planted ? 1 : 0)));
+    const auto factor = [&](int terms) {
+        return polytest::RandomIntegerPoly(generator, letters, terms, 4, largest);
+    };
     std::vector<GcdPair> pairs;
     for (int i = 0; i < 20; ++i) {
-        const CPolynomValue a = polytest::RandomIntegerPoly(generator, letters, terms, 4, largest);
-        const CPolynomValue b = polytest::RandomIntegerPoly(generator, letters, terms, 4, largest);
-        if (planted) {
-            const CPolynomValue c =
-                polytest::RandomIntegerPoly(generator, letters, (terms + 1) / 2, 4, largest);
-            pairs.push_back({a.Product(c), b.Product(c)});
-        } else {
-            const CPolynomValue c = polytest::RandomIntegerPoly(generator, letters, 3, 4, largest);
-            pairs.push_back(
-                {a.Product(c), b.Product(polytest::RandomIntegerPoly(generator, letters, 2, 4, largest))});
-        }
+        const CPolynomValue a = factor(shape.terms);
+        const CPolynomValue b = factor(shape.terms);
+        const CPolynomValue c = factor(shape.planted ? (shape.terms + 1) / 2 : 3);
+        const CPolynomValue d = shape.planted ? c : factor(2);
+        pairs.push_back({a.Product(c), b.Product(d)});
     }
     return pairs;
 }
 
-void RunPairs(benchmark::State& state, bool planted, int terms = 3) {
+void RunPairs(benchmark::State& state, PairShape shape) {
     const int letters = static_cast<int>(state.range(0));
     const int largest = static_cast<int>(state.range(1));
-    const std::vector<GcdPair> pairs = Pairs(letters, planted, largest, terms);
+    const std::vector<GcdPair> pairs = Pairs(letters, largest, shape);
     std::size_t next = 0;
     for (auto _ : state) {
         CNumber::ResetLimitExceeded();
@@ -51,25 +54,26 @@
 }
 
 void BM_GcdWithPlantedFactor(benchmark::State& state) {
-    RunPairs(state, true);
+    RunPairs(state, {.planted = true, .terms = 3});
 }
 void BM_GcdOfCoprimePolynomials(benchmark::State& state) {
-    RunPairs(state, false);
+    RunPairs(state, {.planted = false, .terms = 3});
 }
 
 // Denser factors (six terms), on which the heuristic gcd used to give up.
 void BM_GcdWithPlantedFactorOfSixTerms(benchmark::State& state) {
-    RunPairs(state, true, 6);
+    RunPairs(state, {.planted = true, .terms = 6});
 }
 
 BENCHMARK(BM_GcdWithPlantedFactorOfSixTerms)
     ->ArgsProduct({{2, 3, 4}, {1000000}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GcdWithPlantedFactor)
-    ->ArgsProduct({{1, 2, 3, 4}, {1000, 1000000}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GcdOfCoprimePolynomials)
-    ->ArgsProduct({{1, 2, 3, 4}, {1000, 1000000}})
-    ->Unit(benchmark::kMicrosecond);
+
+// One to four letters, each with small and with large coefficients.
+constexpr auto kAllSizes = [](auto* registration) {
+    registration->ArgsProduct({{1, 2, 3, 4}, {1000, 1000000}})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_GcdWithPlantedFactor)->Apply(kAllSizes);
+BENCHMARK(BM_GcdOfCoprimePolynomials)->Apply(kAllSizes);
 
 } // namespace
